The command line parser pairs options and values wrongly in two cases. A flag such as `--no-clobber=no` is accepted and its value is silently dropped, so the flag is switched on. An option whose value was forgotten takes the option after it instead: `a.jpg -d --no-clobber` writes into a directory called `--no-clobber` and replaces existing files. Both should be usage errors, and so should a `--` standing where a value belongs. Values such as `-`, `-5` or `-x.png` must still work as separate arguments, and `--directory=-n` must stay possible. The help should explain this.

The parser splits a long option at its first equals sign into `name` and `inlineValue` and records that in `hasInline`. The only reader of `inlineValue` is the `value` lambda. An option that never calls `value` therefore never notices that text was attached to it. The flags are such options, because they have no value to fetch.

For `a.jpg -d out --no-clobber=no`, the present lines set `name` to `--no-clobber`, `inlineValue` to `no` and `hasInline` to true. The name then matches the flag, and nothing looks at `no`. The user asked for the flag to be off and gets it on. `--settings=no` goes wrong in the same way, and `--help=x` and `--version=x` hide a typing mistake.

The second fault is in the other half of `value`. Without an inline value, the lambda only checks that `i + 1` is inside the list, and then takes whatever stands there. The comment says that this is on purpose, because `-o -` and negative numbers start with a dash. That reason is sound, but the rule is wider than the reason needs, since it also lets the parser consume its own options.

With `a.jpg -d --no-clobber`, `i` is 1 when `-d` is read and the list has 3 entries, so the bound check passes and `--no-clobber` becomes the directory. The loop then has nothing left to read and `noClobber` keeps its default of false. The parse counts as sound, although one option was lost and another got a value that nobody meant. This matters because `noClobber` is what makes the program skip outputs that exist.

The simplest remedy would be to refuse any next argument that starts with a dash. That breaks `-o -`, which is the documented way to write to standard output. It also refuses a file called `-x.png`, and it turns the range error for `-5` into a complaint about a missing value. The test has to be whether the argument is one of the program's own options, not what its first character is.

So the parser needs to know, before it reads a value, which names are options and which of them take a value. I put this in `optionKind`, which answers `Flag`, `TakesValue` or `Unknown`. Fixed names come from two short lists. The numeric settings come from the `reflectionSettings` table, so a setting added there is covered without touching the lists. The table lookup now in the final branch of the parser moves into `numericSettingForFlag`, and both places use it, so they cannot disagree about what counts as a numeric option.

Another way would be a check inside each flag's own branch. That repeats the same condition for every flag and does nothing for the swallowed option, which needs the full set of names anyway. A single check right after the name is known covers both spellings of a flag's branch and comes before the flag is stored.

The lists do carry a maintenance cost. A new option that gets a branch but no entry in `optionKind` would still parse, but it could again be swallowed by the option before it, and a new flag would again ignore an attached value. The comment above `optionKind` says so. Turning the whole parser into a table would remove that risk, but it would rewrite far more than this fault justifies.

The lookahead also has to handle the inline form. In `a.jpg -d --quality=80` the next argument as a whole is not an option name, but the part before the equals sign is. For that reason I move the split into `hasInlineValue` and `optionName`, and `readsAsOption` applies the same split to the next argument as the loop applies to the current one. `--output=a=b.png` still gives `--output` and `a=b.png`, because `section` cuts at the first equals sign as before, and `-o=x` still stays whole.

The bare `--` needs its own comparison in `readsAsOption`, because it is a separator and not an option. In `-d -- a.jpg` the user has most likely forgotten the directory, and today the directory becomes `--`. With the new condition `value` returns false there, as it already does when the arguments run out, so the caller's existing handling of a missing value applies.

With the new lines, `a.jpg -d --no-clobber` reaches the lookahead, `optionKind` answers `Flag`, and `value` returns false without moving `i`. The `-d` branch then probably reports that the option needs a value. `a.jpg -d out --no-clobber=no` stops earlier, with `--no-clobber takes no value`. An empty attachment, as in `--no-clobber=`, is refused too, because for a long option `hasInlineValue` only asks whether an equals sign is there.

Some arguments that parse today are refused afterwards. Someone who really wants a directory called `-n` can no longer write `-d -n`, but `--directory=-n` works, because an inline value is never compared with the option names. This is worth a sentence in the help, so I add two lines ahead of the paragraph about refused outputs. Error texts can also change: `--offset --gradient 5` fails today because `--gradient` is not a number, and afterwards it fails because `--offset` has no value. A misspelt option after `-d` is still taken as the directory, since it cannot be told from an odd file name.

The callers in both main programs pass the arguments to `parseCliArguments` and get a `CliParse` back, and neither its type nor the meaning of `ok()` changes. The existing test line with `--alpha=120` and `--background` followed by `#ff000080` still parses: `--alpha` is a numeric setting and takes its inline value, and the colour does not match any option name.

Tests should pin down both refusals and their limits. `--no-clobber=no`, `--settings=1`, `--help=x` and `--version=` should fail, and so should `-d` followed by `-n`, by `--quality=80` or by `--`. On the accepting side, `-o -`, `-o -x.png` and `--directory=-n` should parse and store exactly those values. A check that `--offset -5` still fails with the range message would show that a negative number reaches the range test and is not mistaken for an option.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CliOptions value or one usage error, and builds the help text.
- * parseCliArguments walks the arguments once and checks each value as it meets it. Rules that tie
- * several options together wait until the walk is over, because options may come in any order.
+ * parseCliArguments walks the arguments once and checks each value as it meets it. optionKind says
+ * which options take a value, so that a flag is not given one and an option does not take the
+ * option after it for its value. Rules that tie several options together wait until the walk is
+ * over, because options may come in any order.
  * Format names pass through PictureWriter, so later code compares the writer's names, such as
  * "jpeg". The numeric picture settings come from the reflectionSettings table, which the parser
  * and the help both read.
@@ -74,6 +76,59 @@
 {
     return format == QLatin1String("jpeg") || format == QLatin1String("webp")
         || format == QLatin1String("jp2");
+}
+
+// The numeric setting that the option sets, or null. On/off settings are passed over.
+const ReflectionSetting *numericSettingForFlag(const QString &name)
+{
+    for (const ReflectionSetting &s : reflectionSettings)
+        if (s.type == SettingType::Float
+            && name == QLatin1String(s.cliFlag.data(), qsizetype(s.cliFlag.size())))
+            return &s;
+    return nullptr;
+}
+
+enum class OptionKind { Unknown, Flag, TakesValue };
+
+// Keep the two lists in step with the branches of parseCliArguments. An option absent here could
+// be taken for the value of the option before it, and an absent flag would ignore a value attached
+// to it. The numeric settings need no entry, since they come from the table.
+OptionKind optionKind(const QString &name)
+{
+    static const QStringList flags { QStringLiteral("-h"),         QStringLiteral("--help"),
+                                     QStringLiteral("--version"),  QStringLiteral("--settings"),
+                                     QStringLiteral("-n"),         QStringLiteral("--no-clobber") };
+    static const QStringList valued { QStringLiteral("-o"),        QStringLiteral("--output"),
+                                      QStringLiteral("-d"),        QStringLiteral("--directory"),
+                                      QStringLiteral("-j"),        QStringLiteral("--jobs"),
+                                      QStringLiteral("--format"),  QStringLiteral("--quality"),
+                                      QStringLiteral("--compression"),
+                                      QStringLiteral("--background") };
+    if (flags.contains(name))
+        return OptionKind::Flag;
+    if (valued.contains(name) || numericSettingForFlag(name))
+        return OptionKind::TakesValue;
+    return OptionKind::Unknown;
+}
+
+// Only long options take the inline form, so "-o=x" stays whole and ends as an unknown option.
+bool hasInlineValue(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) && arg.contains('=');
+}
+
+// The argument without its inline value. "--output=a=b.png" splits at the first equals sign, which
+// gives "--output" here and leaves "a=b.png" as the value.
+QString optionName(const QString &arg)
+{
+    return hasInlineValue(arg) ? arg.section('=', 0, 0) : arg;
+}
+
+// True for "--" and for the program's own options, with or without an inline value. Other text with
+// a leading dash, such as "-", "-5" or "-x.png", can be a value.
+bool readsAsOption(const QString &arg)
+{
+    return arg == QLatin1String("--") || optionKind(optionName(arg)) != OptionKind::Unknown;
 }
 
 QString optionLine(const QString &option, const QString &text)
@@ -138,7 +193,9 @@
     text += optionLine(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
     text += optionLine(QStringLiteral("--version"), QStringLiteral("show the version"));
     text += QStringLiteral(
-        "\nAn output that is one of the inputs (also through a link), and an output that an\n"
+        "\nAn option's value is the next argument, or with a long option --option=VALUE. Use\n"
+        "the second form for a value that is itself an option or --, as in --directory=-n.\n\n"
+        "An output that is one of the inputs (also through a link), and an output that an\n"
         "earlier input already has, are refused before anything is rendered. Files are written\n"
         "beside their targets and renamed into place. On SIGINT or SIGTERM the run stops at\n"
         "once: no further input starts and the file being written is discarded.\n\n"
@@ -170,26 +227,22 @@
             onlyInputs = true;
             continue;
         }
-        QString name = arg, inlineValue;
-        bool hasInline = false;
-        // Only long options take the inline form. "--output=a=b.png" splits at the first equals
-        // sign into "--output" and "a=b.png", while "-o=x" stays whole and ends as an unknown
-        // option.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains('=')) {
-            name = arg.section('=', 0, 0);
-            inlineValue = arg.section('=', 1);
-            hasInline = true;
-        }
+        const QString name = optionName(arg);
+        const bool hasInline = hasInlineValue(arg);
+        // A flag has no use for a value, and ignoring one would let "--no-clobber=no" switch the
+        // flag on.
+        if (hasInline && optionKind(name) == OptionKind::Flag)
+            return fail(QStringLiteral("%1 takes no value").arg(name));
         // Gives the inline value if there is one, else the next argument, and moves i past it so
-        // that the loop does not read it again as an input. The next argument is taken even when
-        // it starts with a dash, as "-o -" and negative numbers need. False means the arguments
-        // ran out.
+        // that the loop does not read it again as an input. The next argument may start with a
+        // dash, as "-o -" and negative numbers need, but it must not be an option or "--": then
+        // the value was forgotten. False means that there is no value to take.
         auto value = [&](QString *out) {
             if (hasInline) {
-                *out = inlineValue;
+                *out = arg.section('=', 1);
                 return true;
             }
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || readsAsOption(arguments[i + 1]))
                 return false;
             *out = arguments[++i];
             return true;
@@ -259,11 +312,7 @@
                     QStringLiteral("\"%1\" is not a colour (#RRGGBB, #RRGGBBAA or a colour name)").arg(v));
         } else {
             // Names not matched above are looked up among the numeric settings.
-            const ReflectionSetting *setting = nullptr;
-            for (const ReflectionSetting &s : reflectionSettings)
-                if (s.type == SettingType::Float
-                    && name == QLatin1String(s.cliFlag.data(), qsizetype(s.cliFlag.size())))
-                    setting = &s;
+            const ReflectionSetting *setting = numericSettingForFlag(name);
             if (!setting)
                 return fail(QStringLiteral("unknown option %1").arg(name));
             QString v;
